After a progressive JPEG is decoded, the memory for the whole picture's coefficients goes back to the system at once, so that it does not add to the peak while other pictures of a layout are still decoding. Two cases miss out. A non-progressive file stored in several scans needs the same coefficient memory, but none of it is given back. Neither is it when the decode of a multi-scan file ends in an error or finds no memory for the bitmap. Cover these cases too, with results, messages and pixels unchanged.

The present code gives coefficient memory back in exactly one situation. After the last row, Decode computes wholeImageBytes from info.progressive_mode, finishes and destroys the decoder, and calls GiveBackFreedMemory when the count is above zero. The comment there gives the reason: 36-72 MB for 12 megapixels, kept by the allocator, add to the peak of a layout's open while other pictures are still being decoded. That reason does not depend on the file being progressive, nor on the decode succeeding.

The first gap is the condition itself. The JPEG library keeps coefficients for the whole picture whenever the file has more than one scan, because no row can be finished before its last scan is read. A progressive file is the common case, but a sequential file that stores Y, Cb and Cr in separate scans needs the same buffer. For such a file progressive_mode is 0, so wholeImageBytes is 0 and nothing is given back.

The second gap is the other ways out of Decode. The setjmp branch destroys the decoder and returns OutOfMemory or Failed. The branch for a null bitmap destroys it too and returns OutOfMemory. Both can run after jpeg_start_decompress has allocated the coefficients, and for a multi-scan file that call also reads all the scans. A damaged later scan therefore fails when the buffer is allocated and probably largely filled, and its memory stays with the allocator.

Take a 4000 x 3000 sequential file with 4:2:0 sampling and one scan per component. The luma plane is 500 x 375 blocks, rounded up to 500 x 376, which is 188,000 blocks. Each chroma plane is 250 x 188, which is 47,000 blocks. The total is 282,000 blocks of 64 two-byte coefficients, or 36,096,000 bytes. Under the present lines wholeImageBytes is 0 for this file; with the new condition it is 36,096,000, the same as for a progressive file of that size and sampling.

Now take a progressive file of the same dimensions whose third scan has a header the library rejects. Today the error arrives through longjmp inside jpeg_start_decompress, the branch destroys the decoder, and Failed is returned with no call to GiveBackFreedMemory. I want the same Failed and the same message, followed by giving back those 36,096,000 bytes.

For the condition, the library already has the right question: jpeg_has_multiple_scans. It is true for progressive files and for sequential ones with separate scans, so it replaces the progressive_mode test without losing anything. Testing comps_in_scan against num_components myself would only repeat what the library decides internally. The function may be called once jpeg_read_header has returned, which is early enough.

The moment of counting has to move as well. At present it sits just before jpeg_finish_decompress, because finishing frees the component descriptions, and an error never gets that far. Counting inside the setjmp branch is tempting but unsafe: if the header itself fails, num_components may already be set while comp_info is still null. After a successful jpeg_read_header the block dimensions of each component are known, so I count there, immediately before jpeg_start_decompress.

That raises a question about setjmp. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between and is not volatile. A wholeImageBytes local, set after setjmp and read in the error branch, would be exactly that. The existing errors local, whose outOfMemory member is read in that branch, sits close to the same rule. I prefer to keep the whole state outside Decode, in a DecodeState that the caller owns, rather than sprinkle volatile over single variables.

With the state in the caller, the clean-up can also live in one place. Decode simply returns from each ending, and a small EndDecoder destroys the decoder and then gives the memory back if a count was noted. The alternative is to repeat the pair of calls in the setjmp branch, the bitmap branch and the successful end. The present code already repeats the destroy call at each ending and gives memory back after only one of them, so I do not want three copies that can drift apart. The order inside EndDecoder matters: the blocks must be freed before there is anything to give back.

The raw bitmap pointer moves into the same state. DecodeJpegTo32Bits wraps it in a BitmapHandle straight after Decode returns, as it does now, and only a Decoded result is moved to the caller's handle. A bitmap left by a late error is still released by that handle. The state holds only plain data, so the longjmp still skips no destructor.

Some endings should not pay for this. A Declined colour space returns before the count is taken, so wholeImageBytes is 0 and only the decoder is destroyed, after which the file is rewound as today. The same goes for a header that fails and for a file with a single scan. If the library runs out of memory while allocating the coefficients, the noted count is higher than what was really freed. That should be harmless, since the count is only approximate anyway, though I still have to check how GiveBackFreedMemory behaves when it cannot get that much.

For callers nothing else changes. The picture loader takes the JpegDecode result, and the values, the messages and the decoded rows come from the same calls in the same order. The visible difference is resident memory after the call, plus the short time it takes to give the memory back in the newly covered cases. The comment on CoefficientBytes speaks only of a progressive decode, so it has to be reworded, and the explanation of the peak moves to EndDecoder.

Tests can pin the results more easily than the memory. A sequential file with separate scans should decode to the same pixels as its single-scan equivalent, and a progressive file with a broken later scan should give Failed and leave the handle empty. A further decode of a good file after that failure would show that the clean-up leaves nothing behind. Resident memory depends on the allocator and the thread's arena, so I would measure it by hand rather than assert a figure.

@@ -23,6 +23,16 @@
     bool outOfMemory;
 };
 
+// One decode's state. It belongs to the caller of Decode, not to Decode itself: a local variable
+// that changes after setjmp has no certain value once longjmp has come back there.
+struct DecodeState {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    FIBITMAP* bitmap = nullptr;
+    // The size of the coefficients the decoder keeps for the whole picture; 0 when it keeps none.
+    size_t wholeImageBytes = 0;
+};
+
 void PassMessage(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
@@ -38,7 +48,8 @@
     std::longjmp(errors->jump, 1);
 }
 
-// The bytes of a progressive decode's coefficients for the whole picture: a block of 64 of them
+// The bytes of the coefficients kept for the whole picture when a file has several scans, be it
+// progressive or not; to be asked for once the header has been read. A block of 64 of them
 // per 8 x 8 pixels of each component, in whole groups of its sampling factors.
 size_t CoefficientBytes(const jpeg_decompress_struct& info) {
     size_t bytes = 0;
@@ -67,16 +78,16 @@
     std::free(block);
 }
 
+// Decodes the file into `state`. However this ends, the caller releases what `state` holds by
+// then: the decoder (EndDecoder) and the bitmap, if there is one.
 // Nothing here has a destructor: the decoder's errors leave through longjmp.
-JpegDecode Decode(FILE* file, FIBITMAP** bitmap) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = ErrorExit;
-    errors.pub.output_message = PassMessage;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return errors.outOfMemory ? JpegDecode::OutOfMemory : JpegDecode::Failed;
+JpegDecode Decode(FILE* file, DecodeState& state) {
+    jpeg_decompress_struct& info = state.info;
+    info.err = jpeg_std_error(&state.errors.pub);
+    state.errors.pub.error_exit = ErrorExit;
+    state.errors.pub.output_message = PassMessage;
+    if (setjmp(state.errors.jump) != 0) {
+        return state.errors.outOfMemory ? JpegDecode::OutOfMemory : JpegDecode::Failed;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -84,36 +95,37 @@
     const bool colour = info.num_components == 3 &&
                         (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
     const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!colour && !grey) {
-        jpeg_destroy_decompress(&info);
-        return JpegDecode::Declined;
-    }
+    if (!colour && !grey) return JpegDecode::Declined;
     // The image library's accurate decode is the library's default: the exact integer
     // transform and smooth upsampling of the colour planes.
     info.out_color_space = JCS_EXT_BGRA;
+    // Noted before the start, which allocates the coefficients and reads all the scans of such
+    // a file: an error in one of them leaves from there.
+    if (jpeg_has_multiple_scans(&info)) state.wholeImageBytes = CoefficientBytes(info);
     jpeg_start_decompress(&info);
-    *bitmap =
+    state.bitmap =
         AllocateBitmap32(static_cast<int>(info.output_width), static_cast<int>(info.output_height))
             .release();
-    if (*bitmap == nullptr) {
+    if (state.bitmap == nullptr) {
         SetLastEngineMessage(GetLanguageText("ERR_NOMEM"));
-        jpeg_destroy_decompress(&info);
         return JpegDecode::OutOfMemory;
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = FreeImage_GetScanLine(
-            *bitmap, static_cast<int>(info.output_height - info.output_scanline - 1));
+            state.bitmap, static_cast<int>(info.output_height - info.output_scanline - 1));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    // Before the decoder's finish, which frees the components' descriptions.
-    const size_t wholeImageBytes = info.progressive_mode != 0 ? CoefficientBytes(info) : 0;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    // A progressive file's coefficients for the whole picture (36-72 MB for 12 megapixels) are
-    // given back to the system at once: kept by the allocator for the next decode, they added
-    // to the peak of a layout's open while the other pictures were still being decoded.
-    if (wholeImageBytes > 0) GiveBackFreedMemory(wholeImageBytes);
     return JpegDecode::Decoded;
+}
+
+// Frees the decoder's memory after any ending of Decode, an error's included. The coefficients
+// for the whole picture (36-72 MB for 12 megapixels) of a file with several scans are given
+// back to the system at once: kept by the allocator for the next decode, they added to the
+// peak of a layout's open while the other pictures were still being decoded.
+void EndDecoder(DecodeState& state) {
+    jpeg_destroy_decompress(&state.info);
+    if (state.wholeImageBytes > 0) GiveBackFreedMemory(state.wholeImageBytes);
 }
 
 }  // namespace
@@ -121,10 +133,12 @@
 JpegDecode DecodeJpegTo32Bits(FILE* file, BitmapHandle& bitmap) {
     bitmap.reset();
     std::fseek(file, 0, SEEK_SET);
-    // A raw pointer across the decoder's longjmp; owned again as soon as it returns.
-    FIBITMAP* decoded = nullptr;
-    const JpegDecode result = Decode(file, &decoded);
-    BitmapHandle owned(decoded);
+    // Its bitmap is a raw pointer across the decoder's longjmp; owned again as soon as Decode
+    // returns.
+    DecodeState state;
+    const JpegDecode result = Decode(file, state);
+    BitmapHandle owned(state.bitmap);
+    EndDecoder(state);
     if (result == JpegDecode::Decoded) bitmap = std::move(owned);
     if (result == JpegDecode::Declined) std::fseek(file, 0, SEEK_SET);
     return result;
